The progress line that tarvexctl redraws on stderr leaves old characters behind when a report's text is much shorter than the one before it, for example when an operation moves from event tables to pins. The leftover tail looks like a second count and percentage, so the line misleads. A shorter report should fully replace the line it overwrites. Reports that already display cleanly should look as they do today.

TerminalProgress::report() starts each report with a carriage return, prints the new text over the old one and adds three blanks. Nothing compares the two lengths, so the three blanks only hide a shrink of up to three characters. That is enough inside one series, where the pin number or the count changes by a digit. It is not enough when the name in what changes: the event transactions name their items "Event-On, pin n" and "Event-Off, pin n", while a pin item has a much shorter name such as "Pin 5".

Suppose the line shows "Event-On, pin 31: 32 of 100, 32%", which is 32 characters, and the next report is "Pin 0", 33 of 100. The present code writes "Pin 0: 33 of 100, 33%" and three blanks, 24 characters in all. The last eight characters of the old line survive, so the terminal shows "Pin 0: 33 of 100, 33%   100, 32%". With the new code the line is padded to 32 characters: the 21 characters of text are followed by 11 blanks and the old tail is gone. In the other direction, from the short text to the long one, the padding stays at three blanks as now.

To pad correctly, report() needs the length of the text still on the line. I don't want a new member for that, because the class already keeps m_lastDone, m_lastTotal and m_lastWhat, and the previous text can be rebuilt from them, provided that happens before they are overwritten. Building the text in one helper, progressText(), keeps the measured text and the printed text from drifting apart. A terminal escape that clears to the end of the line would be shorter, but it relies on the terminal understanding it, whereas blanks work anywhere a carriage return does and are what the code uses already.

The old length only matters while the line is still open, which is what m_dirty records. After a report with done equal to total, a newline has gone out and m_dirty is false, so the next report starts on a fresh line and gets only its three blanks. A report with a total of zero or less updates the last values but prints nothing. Rebuilding a text from such values would divide by zero, so the length is taken only when m_lastTotal is above zero; directly after such a report the padding falls back to three blanks. Since each line fully covers the one before it, looking back one report is sufficient, and the padding never makes a line wider than the old text or the new text with its three blanks.

A test can give TerminalProgress a temporary file, call setShown(true) and send the two reports above. It should check that the second one, from its carriage return on, is exactly 32 characters long and ends in 11 blanks. A second case should finish a series at 100% and check that the next, shorter report carries just three blanks. A third should put a report with total 0 between two normal ones.

@@ -46,6 +46,16 @@
 
 // The output file name that means standard output.
 constexpr const char* kStandardStream = "-";
+
+// Blanks that always follow the progress text.
+constexpr std::size_t kProgressBlanks = 3;
+
+// The progress line without the blanks after it: "Pin 5: 5 of 32, 15%".
+// total must be above 0.
+std::string progressText(int done, int total, const std::string& what) {
+    return what + ": " + std::to_string(done) + " of " + std::to_string(total) + ", " +
+           std::to_string(done * 100 / total) + "%";
+}
 
 class Runner {
 public:
@@ -411,11 +421,18 @@
 }
 
 void TerminalProgress::report(int done, int total, const std::string& what) {
+    // A line still open shows the last report; taken before that is replaced.
+    std::size_t standing = 0;
+    if (m_dirty && m_lastTotal > 0) standing = progressText(m_lastDone, m_lastTotal, m_lastWhat).size();
     m_lastDone = done;
     m_lastTotal = total;
     m_lastWhat = what;
     if (!m_shown || total <= 0) return;
-    std::fprintf(m_err, "\r%s: %d of %d, %d%%   ", what.c_str(), done, total, done * 100 / total);
+    // Blanks up to the end of the old text: a shorter one ("Pin 0" after
+    // "Event-On, pin 31") would leave the old count and percentage standing.
+    std::string line = progressText(done, total, what);
+    line.resize(std::max(line.size() + kProgressBlanks, standing), ' ');
+    std::fprintf(m_err, "\r%s", line.c_str());
     m_dirty = done < total;
     if (!m_dirty) std::fprintf(m_err, "\n");
     std::fflush(m_err);
